The command table tests leave three gaps. When the table and the interface's list differ in size, the run stops on two numbers and never says which command is missing or extra. The byte limits on arguments, which the table also declares, are not checked. Exact lookup is tried against wrong spellings of a single command, so a lookup that is too lenient around another name would pass.

Please have the tests name the differing commands, hold the limits to their documented meaning, and try misspellings of every command. A few more ordering cases would help too. All existing checks must stay.

The opening comment says what the table is held to: names, run mode, argument keys and types, and the form of the answer. That is most of a row but not all of it. An ArgumentSpec also carries a ByteLimit, and neither the comment nor the four-column list mentions it. I want the tests to cover that part, and I want their failures to be useful to whoever adds or renames a command.

The first weakness is the order of the checks in the main test. It asserts that expected.size() is 167, fetches the table, and asserts that table.size() is 167 as well. Both are ASSERT_EQ, so either one ends the test at once. Suppose someone drops one row from the table. Today the failure is 166 against 167 and nothing more, because the test returns before any name is looked at. The developer then has to compare the list and the table by hand.

I keep both assertions exactly as they are and compare the names before them. The names of the list and the names of the table each go into a std::set, and names_missing_from takes the difference in both directions. With the same dropped row, the first expectation now fails and prints a vector holding that one command under the text "interface commands the table lacks", and then the count assertion fails as before. An extra row appears in the other direction, under "table rows that are no interface command".

The alternative would be to turn the two count assertions into EXPECT_EQ and let the test run on. I prefer not to weaken a check that deliberately stops the test, and running on would still not report a listed command that the table lacks, unless something walks the list as well. Comparing sets handles both directions in one small helper. A set hides a repeated name, but that does no harm here: the counts still follow, and first_misplaced_row reports repeats.

The second gap is the byte limit. The header documents it precisely: the most bytes a byte-list argument holds, together with the command's refusal of a longer list, and none for any other argument. A limit placed on a text argument by mistake, or a limit written without its refusal, goes against that description, yet no check here would notice. The second mistake probably matters more, since code that enforces the limit would have a null function pointer where it expects a refusal.

The new test therefore goes through every argument of every row. For any type other than byte_list it expects longest to be 0 and refusal to be null. For a byte list it expects the two to be set together or not at all, and where a refusal exists it calls it and expects some text. I deliberately do not demand that every byte list has a limit. The header does not clearly say so, and a test should not invent a rule the table may legitimately break. For the same reason I do not pin particular sizes or refusal texts.

The third gap is lookup. The near misses in the existing test are all variants of get_local_projects, plus the empty string. find_command promises exact, case-sensitive comparison for any name, and the table is sorted, so the lookup is probably a binary search. A mistake in such a search can affect some positions and spare others, and wrong spellings of one command exercise only the part of the table around it.

slips_of produces the misspellings from a name itself: the first or last byte lost, a space before or after, a NUL byte at the end, and each byte in turn replaced by its lower neighbour, its upper neighbour, and the byte with bit 0x20 flipped. For a letter that last change switches its case. For get_local_projects, which has 18 characters, this gives 5 plus 54, so 59 names. Its final s becomes r, t and S in turn. The neighbouring bytes are useful because they sort close to the real name, where a comparison that is off by one would show.

A generated slip might happen to be another real command, for example when two names differ only by a final s. Expecting nullptr for every slip would then be wrong. So the test asks the set of table names first: a slip that is in the set must be found under exactly that name, and any other slip must give nullptr. The helper relies on a non-empty name, since substr(1) throws on an empty one. That is safe, because the existing near misses already require the empty string not to be found. I keep the handwritten list, since it records spellings a person would plausibly type.

The ordering cases need only a little. first_misplaced_row compares each name with the one directly before it and returns the first index that does not ascend. The present cases include a swap, adjacent repeats, and a name that sorts after its own prefix, but not the reverse. I add "ab" before "a", which gives 1, and "a" before "B", which also gives 1 because a capital has the lower byte value. A repeat that is not adjacent, "a", "b", "a", gives 2. Finally "b", "a", "d", "c" has two misplaced rows and gives 1, which fixes the meaning of "first".

Nothing outside this test has to change. The helpers need <algorithm> for std::set_difference and <iterator> for std::back_inserter, and the rest uses types the test already works with. The opening comment has to grow, because it would otherwise describe less than the tests check. The cost at run time is a few dozen lookups per command, which is negligible.

@@ -1,10 +1,14 @@
 // The command table against the list of commands the interface relies on
 // (command_rows.txt): every name once, its run mode, its argument keys and
-// types in reading order and its answer's form.
+// types in reading order and its answer's form. The list does not hold the byte
+// limits of arguments; those are checked against what ByteLimit promises. Names
+// are looked up as written and one slip away from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,10 +61,51 @@
   return text;
 }
 
+std::set<std::string> names_of(const std::map<std::string, ExpectedRow>& rows) {
+  std::set<std::string> names;
+  for (const auto& [name, row] : rows) names.insert(name);
+  return names;
+}
+
+std::set<std::string> names_of(std::span<const CommandRow> rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) names.emplace(row.name);
+  return names;
+}
+
+// Those of `names` that `others` lacks, in byte order.
+std::vector<std::string> names_missing_from(const std::set<std::string>& others,
+                                            const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// What `name` (not empty) becomes by one slip: an end byte lost, a byte too many
+// at an end, or one byte replaced by a neighbouring one or, if a letter, by its
+// other case.
+std::vector<std::string> slips_of(const std::string& name) {
+  std::vector<std::string> slips = {name.substr(1), name.substr(0, name.size() - 1), ' ' + name,
+                                    name + ' ', name + '\0'};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (int changed : {name[at] - 1, name[at] + 1, name[at] ^ 0x20}) {
+      slips.push_back(name);
+      slips.back()[at] = static_cast<char>(changed);
+    }
+  }
+  return slips;
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceWithItsModeArgumentsAndResult) {
   const auto expected = expected_rows();
+  const auto table = command_table();
+  // Before the counts, which end the test without naming a command.
+  EXPECT_EQ(names_missing_from(names_of(table), names_of(expected)), std::vector<std::string>{})
+      << "interface commands the table lacks";
+  EXPECT_EQ(names_missing_from(names_of(expected), names_of(table)), std::vector<std::string>{})
+      << "table rows that are no interface command";
   ASSERT_EQ(expected.size(), 167u);
-  const auto table = command_table();
   ASSERT_EQ(table.size(), 167u);
 
   std::set<std::string_view> names;
@@ -87,11 +132,41 @@
   EXPECT_EQ(static_cast<int>(table.size()) - synchronous, 96);
 }
 
+TEST(CommandTable, LimitsOnlyByteListsAndPairsEachLimitWithItsRefusal) {
+  for (const auto& row : command_table()) {
+    for (const auto& argument : row.arguments) {
+      const ByteLimit& limit = argument.limit;
+      if (argument.type != ArgumentType::byte_list) {
+        EXPECT_EQ(limit.longest, 0u) << row.name << " limits " << argument.key;
+        EXPECT_EQ(limit.refusal, nullptr) << row.name << " refuses " << argument.key;
+        continue;
+      }
+      EXPECT_EQ(limit.longest != 0, limit.refusal != nullptr)
+          << row.name << " has half a limit for " << argument.key;
+      if (limit.refusal != nullptr) {
+        EXPECT_FALSE(limit.refusal().empty()) << row.name << " refuses without a text";
+      }
+    }
+  }
+}
+
 TEST(CommandTable, FindsNamesExactlyAndOnlyExactly) {
   for (const auto& row : command_table()) {
     const CommandRow* found = find_command(row.name);
     ASSERT_NE(found, nullptr) << row.name;
     EXPECT_EQ(found->name, row.name);
+  }
+  const auto names = names_of(command_table());
+  for (const auto& name : names) {
+    for (const auto& slip : slips_of(name)) {
+      const CommandRow* found = find_command(slip);
+      if (names.contains(slip)) {  // a slip may be another command's name
+        ASSERT_NE(found, nullptr) << slip;
+        EXPECT_EQ(found->name, slip);
+      } else {
+        EXPECT_EQ(found, nullptr) << '"' << slip << "\", a slip of " << name;
+      }
+    }
   }
   for (std::string_view near_miss :
        {"Get_local_projects", "get_local_projects ", " get_local_projects", "get_local_project",
@@ -115,6 +190,10 @@
       {{"b", "a"}, 1},
       {{"a", "b", "b", "c"}, 2},
       {{"a", "b", "c", "c"}, 3},
+      {{"ab", "a"}, 1},            // a name comes before those it begins
+      {{"a", "B"}, 1},             // capitals come before small letters
+      {{"a", "b", "a"}, 2},        // repeated, but not side by side
+      {{"b", "a", "d", "c"}, 1},   // two out of place, the first is named
   };
   for (const auto& c : cases) {
     std::vector<CommandRow> rows;
